The list tests should pin down which game gets opened. Today the Enter test uses three games and presses Down twice, so it ends on the last row wherever the selection starts, and it would pass even if the list opened on the wrong row. The tests also call Esc or Enter the only ways out, although a double-click opens a game too, and no test covers that. Please make the Enter test fail for a wrong starting row. Cover the double-click, check that a single click merely selects a row, and correct the opening comment.

The test for Esc and Enter builds its collection from `"(;B[aa])(;B[bb])(;B[cc])"`, which is three games. It then presses Down twice and Return, and it expects the signal to carry 3. The comment beside those key presses says that two Downs from the first row reach the third game. That is true, but the test does not prove the part about the first row, because the third game is also the last row.

A table view does not move past its last row on Down. With three rows, a list that starts on row index 0 goes to 1 and then 2, so Return opens game 3. A list that wrongly starts on index 1 goes to 2 and stays there, which also opens game 3. A list that starts on index 2 never moves and gives 3 again. The check therefore accepts every starting row, and a regression in the initial selection would go unnoticed.

A fourth game, `(;B[dd])`, removes that ambiguity. Starting from index 0, two Downs still reach index 2, and game 3 is opened as before. Starting from index 1, they now reach index 3, so the signal would carry 4 and the test fails. Starting from index 2 also ends on index 3 and fails. I also want to check `currentIndex().row()` before Return, so that a failure shows whether the selection or the opening is wrong.

I considered asserting only that the current row is 0 before the first Down. That would catch a wrong start, but two Downs would still end against the bottom of the list, and a key press that skipped a row could hide there. Making the third game an inner row fixes the weakness itself, and the expected number 3 stays as it is. The Esc part shares the same `games` value, and one more game makes no difference to a close that opens nothing.

The second gap is in the comment at the top, which calls Esc and Enter the only ways out. `FomGames` is documented to open a game on Enter or on a double-click, so the comment is wrong and the mouse path is not exercised here. I want a test that double-clicks row index 2 of four and expects one signal with 3, `chosenGame()` equal to 3 and a hidden window. The list starts on index 0, so opening the starting row instead of the row under the pointer would give 1 and fail.

Simulating a double-click on an item view needs some care. The view reports a double-click only when the item under the pointer is the one that was pressed before, and depending on the Qt version `QTest::mouseDClick` may send the double-click event without that earlier press. I therefore send a full `mouseClick` first and then `mouseDClick` at the same row, which is also the order in which a user's events arrive. Both go to `viewport()`, because the view handles mouse events there and `visualRect` uses its coordinates. The row is scrolled into view before its centre is taken, so a small window does not leave the pointer over the wrong place.

That first click raises a question of its own: if a single click already opened the game, the double-click test could pass for the wrong reason. A separate test clicks row index 1 and expects the current row to be 1, the window to be still visible, no signal and `chosenGame()` equal to 0. It then presses Return and expects game 2. That result also shows that Enter follows a selection made with the mouse, not just one made with the arrow keys.

There is one assumption about the environment. Some desktop styles can ask item views to activate on a single click, and if the window relies on Qt's `activated` signal, such a style would make the single-click test fail. The documented behaviour is Enter or a double-click, and Qt's usual default does not activate on a single click, so I think the check is right. How the window connects its signals still has to be checked if the tests ever run under such a style.

Nothing outside the tests has to change, since the new checks restate behaviour that `FomGames` already promises. I would not repeat a double-click on the closed window, because the question of opening a game twice is separate from which row is opened. The row helpers stay local to the tests and take the list by const reference, as `cell` does for its model. They need only `QModelIndex` and `QPoint`, which I would include explicitly.

@@ -1,8 +1,11 @@
 // The list of a collection's games: its columns, a row per game as the index found it, a game
-// that cannot be read marked in its row, and Esc or Enter as the only ways out.
+// that cannot be read marked in its row, and the ways out: Esc without a game, Enter with the
+// current one, a double-click with the one under the pointer.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QModelIndex>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +26,24 @@
 QString cell(const FomGames& list, int row, int column, int role = Qt::DisplayRole) {
     const QAbstractItemModel* model = list.List->model();
     return model->data(model->index(row, column), role).toString();
+}
+
+// Scrolls the row into view and returns the centre of its first cell in viewport coordinates.
+QPoint rowCenter(const FomGames& list, int row) {
+    const QModelIndex index = list.List->model()->index(row, 0);
+    list.List->scrollTo(index);
+    return list.List->visualRect(index).center();
+}
+
+void clickRow(const FomGames& list, int row) {
+    QTest::mouseClick(list.List->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(list, row));
+}
+
+// The view accepts a double-click only on the item pressed before it, so a full click comes
+// first, as it does from a user.
+void doubleClickRow(const FomGames& list, int row) {
+    clickRow(list, row);
+    QTest::mouseDClick(list.List->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(list, row));
 }
 
 TEST(GamesList, OneRowPerGameUnderItsColumns) {
@@ -55,7 +76,8 @@
 }
 
 TEST(GamesList, EscClosesWithoutAGameEnterOpensTheCurrentOne) {
-    const auto games = collectionOf("(;B[aa])(;B[bb])(;B[cc])");
+    // The fourth game keeps the third off the last row, where Down would stop from any start.
+    const auto games = collectionOf("(;B[aa])(;B[bb])(;B[cc])(;B[dd])");
     {
         FomGames list(games);
         QSignalSpy chosen(&list, &FomGames::gameChosen);
@@ -74,7 +96,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QTest::keyClick(list.List, Qt::Key_Down);
     QTest::keyClick(list.List, Qt::Key_Down);
-    // Two Downs from the first row reach the third game, so both the signal and chosenGame give 3.
+    // Two Downs reach the third of the four games only from the first row, so both the signal and
+    // chosenGame give 3.
+    ASSERT_EQ(list.List->currentIndex().row(), 2);
     QTest::keyClick(list.List, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.front().front().value<std::size_t>(), 3u);
@@ -84,5 +108,34 @@
     EXPECT_EQ(chosen.count(), 1) << "a game is opened once";
 }
 
+TEST(GamesList, DoubleClickOpensTheGameUnderThePointer) {
+    // The list starts on its first row, so opening the current game instead would give 1.
+    FomGames list(collectionOf("(;B[aa])(;B[bb])(;B[cc])(;B[dd])"));
+    QSignalSpy chosen(&list, &FomGames::gameChosen);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    doubleClickRow(list, 2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().value<std::size_t>(), 3u);
+    EXPECT_EQ(list.chosenGame(), 3u);
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST(GamesList, ClickOnlySelectsTheRowThatEnterOpens) {
+    FomGames list(collectionOf("(;B[aa])(;B[bb])(;B[cc])"));
+    QSignalSpy chosen(&list, &FomGames::gameChosen);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    clickRow(list, 1);
+    EXPECT_EQ(list.List->currentIndex().row(), 1);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(list.chosenGame(), 0u);
+    QTest::keyClick(list.List, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().value<std::size_t>(), 2u);
+    EXPECT_EQ(list.chosenGame(), 2u);
+}
+
 }  // namespace
 }  // namespace kelmaz
